A chart template is a text file, so people open it in a text editor and save it again. If the editor saves it as UTF-8 with a byte-order mark, the chart still loads it. If the editor saves it as UTF-16 with its byte-order mark, the mark is taken for a version number of the older byte form, and the template can't be used although its text is intact.

Such a UTF-16 template, in either byte order, should load with the same settings as its UTF-8 counterpart, even when its XML declaration names UTF-16. Streams recognised today must load as they do now.

The loader decides from the first two bytes what kind of template it has. `<?` means XML, and the stream goes back to `start`. The bytes 0xEF 0xBB followed by 0xBF are a UTF-8 byte-order mark, and the document is then read from just behind it. Whatever is left is treated as the older byte form, whose first two bytes are its version number, low byte first.

The present comment on the UTF-8 mark already explains why it is recognised: a text editor saved the template again, and nobody means a byte form of version 0xBBEF. The same editors offer UTF-16 in the same save dialog, and that file also starts with a mark, either 0xFF 0xFE or 0xFE 0xFF. Neither pair matches a condition in this function, so the file falls through to the byte form. That is the whole cause.

Take a little-endian file that starts with FF FE 3C 00 3F 00 78 00. Today `head` is FF FE, `xml` is false, the 0xEF test fails too, and the rest is read as a byte template of version 0xFEFF. That reader probably refuses such a version, but whatever it does, it can't produce the settings. With the new branch, the mark is recognised, the next four bytes are `<?` in little-endian order, and the text from 3C 00 onwards is converted to UTF-8 and given to `TpvxXMLDocument`.

I don't want the mark alone to decide. Two bytes are weak evidence, and a stream that goes to the byte form today should keep doing so unless it clearly is text. So I also ask for `<?` right after the mark, in the byte order the mark announces. A stream FE FF 00 01 fails that test and still goes on as version 0xFFFE. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so it isn't mistaken for UTF-16.

The test must not disturb the fallback. The byte form expects the stream to stand right behind the two bytes of `head`, which is why the UTF-8 branch puts the position back to `start + 2` when the third byte is wrong. `NextBytesAre` does the equivalent for its four bytes: it notes the position, reads, compares and always goes back. After a match, going back is just as useful, because the conversion then begins at the `<`. A stream that ends right after the mark gives a short read, which counts as no match.

For the conversion itself, `TWideStrings` is tempting because its `LoadFromStream` knows the FF FE mark. However, it has no big-endian case, and it is a list of strings where I need one plain text. `_UnicodeToAnsi` from the same header turns a `std::u16string` into the stored 8-bit form, which is UTF-8 here. I therefore only have to assemble the code units, and the byte order becomes a choice between two indexes.

I gather the code units in a loop over a 4096-byte buffer until `Read` returns nothing, and I don't ask the stream for its size. That way the helper doesn't depend on every stream kind being able to answer that question. The loop has to cope with a read that ends in the middle of a code unit. `held` is 1 in that case, the odd byte moves to the front of the buffer, and the next read continues behind it.

If one byte is still held when the stream ends, the text was cut inside a code unit. Dropping the byte silently would be wrong, so I raise `TpvxInvalidXMLException`, the exception the XML reader uses for anything that is not its text form. This happens before the document is parsed, so no setting has changed by then. How `_UnicodeToAnsi` treats a lone surrogate still has to be checked, but an ordinary chart template should hold none.

The XML declaration needs a thought of its own. Some editors only change the bytes and leave the declared encoding as it was, while others rewrite it to UTF-16. After my conversion the text is UTF-8, so a declaration with `encoding="UTF-16"` would be false. The reader may look at the declared encoding when it reads the header. I don't want the result to depend on that, so `DeclareUtf8` changes that value to `utf-8` before the document sees it.

That helper is deliberately narrow. It looks for `encoding=` before the first `?>`, takes the quote character that follows, finds its partner, and acts only when the value begins with `utf-16`, compared without case. The whole value is replaced, so `UTF-16LE` becomes `utf-8` and leaves no stray `LE` behind. A declaration that already says `utf-8`, or names no encoding, passes through untouched.

In the loader I keep one place where the document is read. A pointer `source` starts out as `Stream` and is turned to a `TStringStream` over the converted text only in the UTF-16 case. The `if (xml)` block then reads from `source` and is otherwise unchanged, so plain XML and marked UTF-8 are read from the caller's stream exactly as before. `converted` owns the temporary stream and is declared outside the block, so it outlives the document.

There are two costs. The UTF-16 path holds the whole text in memory, first as code units and then as UTF-8, whereas the XML reader works through a small buffer. It also reads the caller's stream to its end. For a template with a few chart settings I accept both, and a text file that an editor has saved holds nothing behind its document anyway. A converting stream class would avoid them, but it would need seeking and a size, which is far more code than this deserves.

I leave UTF-16 without a mark alone. Such a file starts with 3C 00, which as a byte form means version 60. That is a believable small number, unlike 0xFEFF, so guessing there could take a real byte template away from its reader. Saving isn't touched either, so a template loaded from UTF-16 is written again in the form every template has. The toolbar calls `LoadTemplate` with an empty directory, and that probably ends in this same function, so the user would get the new behaviour without any change there.

A test should save a chart with settings that differ from the defaults, widen the text to UTF-16 in both byte orders with the mark in front, and check that a second chart loads equal settings. One variant should declare `UTF-16` in its header. Another should lose its last byte and expect `TpvxInvalidXMLException` with the settings unchanged. FF FE followed by other bytes should end as it does now, and the plain and marked UTF-8 forms belong beside these as controls.

@@ -1,18 +1,76 @@
 // The chart's settings as a "chart" XML document (in slice layouts and
 // template files), the older byte form of templates, and the template
-// dialogs. Readers fill a scratch copy of the settings and store it only
-// once it was read whole, so a bad document or stream changes nothing.
+// dialogs. A template that a text editor saved again as UTF-16 is read like
+// the UTF-8 one it was. Readers fill a scratch copy of the settings and
+// store it only once it was read whole, so a bad document or stream changes
+// nothing.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "foundation/pvxres.h"
 #include "foundation/pvxstreams.h"
+#include "foundation/pvxunicodeutils.h"
 #include "foundation/pvxxml.h"
 #include "platform/pvdialogs.h"
 #include "rtl/sysutils.h"
 #include "views/pvxchartview.h"
 
 namespace {
+
+// Whether the next bytes of Stream are ABytes (four at most). The stream
+// stays where it was.
+bool NextBytesAre(TStream* Stream, std::string_view ABytes) {
+  const int64_t start = Stream->Position();
+  char next[4] = {0, 0, 0, 0};
+  const auto count = static_cast<int64_t>(ABytes.size());
+  const bool same = Stream->Read(next, count) == count && std::memcmp(next, ABytes.data(), ABytes.size()) == 0;
+  Stream->SetPosition(start);
+  return same;
+}
+
+// Makes an XML declaration that names UTF-16 name UTF-8, which the text is
+// once converted. Any other declaration stays as it is.
+void DeclareUtf8(std::string& AText) {
+  static constexpr std::string_view cKey = "encoding=";
+  static constexpr std::string_view cUtf16 = "utf-16";
+  const size_t end = AText.find("?>");
+  const size_t key = AText.find(cKey);
+  if (end == std::string::npos || key == std::string::npos || key > end) return;
+  // The value lies between two quotes of the same kind.
+  const size_t first = key + cKey.size() + 1;
+  const size_t last = AText.find(AText[first - 1], first);
+  if (last == std::string::npos || last > end) return;
+  // "UTF-16LE" and "UTF-16BE" are replaced whole as well.
+  if (pvxSameIdentifier(std::string_view(AText).substr(first, cUtf16.size()), cUtf16))
+    AText.replace(first, last - first, "utf-8");
+}
+
+// The rest of Stream, an XML text in UTF-16 of the byte order given, as
+// UTF-8. Raises for a text that ends within a code unit.
+std::string Utf16TemplateText(TStream* Stream, bool ABigEndian) {
+  std::u16string units;
+  uint8_t buf[4096];
+  size_t held = 0;  // 1 when the last read ended within a code unit
+  for (;;) {
+    const int64_t n = Stream->Read(buf + held, static_cast<int64_t>(sizeof(buf) - held));
+    if (n <= 0) break;
+    const size_t have = held + static_cast<size_t>(n);
+    for (size_t i = 0; i + 1 < have; i += 2) {
+      const uint8_t hi = buf[ABigEndian ? i : i + 1];
+      const uint8_t lo = buf[ABigEndian ? i + 1 : i];
+      units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    held = have % 2;
+    if (held != 0) buf[0] = buf[have - 1];
+  }
+  if (held != 0) throw TpvxInvalidXMLException();
+  std::string text = _UnicodeToAnsi(units);
+  DeclareUtf8(text);
+  return text;
+}
 
 TpvxSeriesClass SeriesClassByName(const std::string& AName) {
   TpvxSeriesClass c = pvxFindSeriesClass(AName);
@@ -98,6 +156,10 @@
     Stream->SetPosition(start);
     return false;
   }
+  // Where the XML form is read from: Stream itself, or its text converted
+  // to UTF-8.
+  TStream* source = Stream;
+  std::unique_ptr<TStream> converted;
   bool xml = head[0] == '<' && head[1] == '?';
   if (xml) {
     Stream->SetPosition(start);
@@ -107,10 +169,20 @@
     uint8_t third = 0;
     xml = Stream->Read(&third, 1) == 1 && third == 0xBF;
     if (!xml) Stream->SetPosition(start + 2);
+  } else if ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)) {
+    // The byte-order mark of UTF-16, from a text editor too. Only "<?" after
+    // it in the same byte order makes the stream a text; anything else is
+    // left to the byte form, as version 0xFEFF or 0xFFFE.
+    const bool bigEndian = head[0] == 0xFE;
+    xml = NextBytesAre(Stream, bigEndian ? std::string_view("\0<\0?", 4) : std::string_view("<\0?\0", 4));
+    if (xml) {
+      converted = std::make_unique<TStringStream>(Utf16TemplateText(Stream, bigEndian));
+      source = converted.get();
+    }
   }
   if (xml) {
     TpvxXMLDocument doc;
-    doc.LoadFromStream(Stream);
+    doc.LoadFromStream(source);
     LoadFromXML(&doc);
     return true;
   }
